The AVX-512 SHA-256 engine sends a lone message given to `compress` to a single-message engine, because fifteen idle lanes would be wasted work. Its `lanes` entry has no such rule. A call with one or two active lanes still computes all sixteen, which can easily happen as the messages of a batch run out at different lengths.

Calls to `lanes` with too few busy lanes should cost no more than the narrower engines need. "Too few" should mean what it already means when an engine is chosen for a batch. Digests, advanced block pointers and the engine's name and width must stay the same.

The two entry points of this engine disagree about idle lanes. `compress` takes the engine from `sha256_engine_shani()`, or `sha256_engine_openssl()` when that returns null, and its comment gives the reason: one message alone would leave fifteen lanes idle. `lanes` applies no such test. Its body opens with a comment saying that unused lanes compute on lane 0's blocks and are never written back, so a call with one active lane does the work of sixteen and discards fifteen results.

The results are correct, so this is a defect of cost and not of output. It still undoes the reason for having the engine. The program already states the rule in the comment on `sha256_engine_for_batch`: the sixteen-lane engine is worth using only when a batch fills its lanes, or fills at least a quarter of them where the processor lacks the SHA instructions, since idle lanes cost as much as busy ones.

That choice is made once, from the number of messages in the batch. The kernel, however, is called with `active` and `steps`, and each lane carries its own `left`. When messages differ in length, the caller probably ends up with fewer busy lanes towards the end of the batch. A good choice at the start then says nothing about the last calls, where one long message may be left on its own.

I could leave this to the caller, which would have to switch engines halfway through a batch. That spreads knowledge of this engine's break-even point to code that otherwise needs to know only `width`. The kernel receives `active` on every call, so it is the natural place to decide, and `compress` already sets the precedent of this engine handing work to another one.

For the threshold I reuse the batch rule and do not invent a second one. `fewest_with_shani` equals `width`, so 16, and `fewest_without_shani` is `width / 4`, so 4. The least certain case is 15 active lanes on a processor with the SHA instructions, where only one lane is idle. I have no measurement that would justify another number, and a batch of 15 messages already goes to the narrower engine under the existing rule, so being consistent is the defensible choice.

The vector function keeps its body and becomes `wide_lanes`. A new `lanes` in front of it compares `active` with the threshold and calls either `wide_lanes` or `narrow_lanes`. Because the name `lanes` stays on the function that the `avx512` table refers to, the table entry itself does not change. The new function carries no `MB_TARGET`, since it only compares and calls, while `wide_lanes` keeps the attribute because its code needs it.

`narrow_lanes` cannot simply pass `active` through. The kernel contract allows at most the engine's own width, and the SHA engine runs up to four messages side by side, so a call with 6 active lanes is too many for it. The function therefore walks the active lanes in groups of `e.width`. The first group already sits at the front of `l` and runs in place. Each later group is copied into a local `sha256_lanes`, run there and copied back.

Calling `compress` of the narrow engine once per lane would be shorter, and it would need no copying. I prefer its `lanes` kernel because the SHA instructions gain from interleaving: each result arrives several cycles after its instruction starts, and other messages fill that gap. Copying a few small lane structs per group should cost little next to compressing even one block for each of them.

Take one active lane and `steps` of 10 on a processor with the SHA instructions. At present all sixteen lanes are computed for ten blocks, which makes 160 block compressions for 10 useful ones. With the new code 1 is below 16, so `narrow_lanes` makes a single in-place call with `n` equal to 1. With 6 active lanes, and assuming the SHA engine's `width` is 4, the groups are lanes 0 to 3 in place and lanes 4 and 5 through the copy. With 16 active lanes `wide_lanes` runs exactly as today.

Without the SHA instructions the limit is 4. Three active lanes go to the OpenSSL engine, and four still go to `wide_lanes` with twelve lanes idle, which the batch rule accepts. The comment about unused lanes therefore stays true and needed in `wide_lanes`. If `active` is zero, the loop in `narrow_lanes` runs no group at all, so lane 0 is not touched.

The copy back has to restore everything the caller relies on. The narrow kernel updates `h` and advances `p` under the same contract, and copying whole `sha256_lane` structs carries both. `left` travels along and returns unchanged, because the contract leaves it to the caller to count down. The group size comes from `e.width` and not from a literal 4, so the loop follows whatever width the narrower engine declares. It does rely on each engine declaring a width of at least 1, which any engine usable through this interface must do. `compress` now shares `narrow_engine()` with `narrow_lanes`, so the preference between the two engines is written down once.

A test should run this engine's `lanes` for every `active` from 1 to 16 with distinct messages and several steps, and compare each state with what the OpenSSL engine's `compress` gives. It should also check that each active `p` has advanced by 64 bytes per step, that `left` is untouched, and that lanes beyond `active` keep their contents. The counts just above a multiple of the narrow width, such as 5 and 9, matter most, since they exercise the copied groups. Where the SHA instructions exist, only 16 reaches `wide_lanes`, so partly filled vector passes are covered only on processors without them.

@@ -7,7 +7,9 @@
 // instruction computes one step of a round for all of them, with rotations
 // and three-input logic in one instruction each. The SHA instructions run
 // one message's two rounds per instruction but share one unit; this keeps
-// the general vector units busy instead, for batches of sixteen or more.
+// the general vector units busy instead. That pays only while enough lanes
+// are busy: a call with fewer goes to the engines for few messages, in
+// groups of their own width.
 
 #if defined(__x86_64__)
 
@@ -19,6 +21,8 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+
+#include <algorithm>
 
 #include <immintrin.h>
 
@@ -38,6 +42,20 @@
 };
 
 constexpr int width = 16;
+
+// The fewest busy lanes worth a pass of the vector kernel, since idle lanes
+// cost as much as busy ones: all of them where the processor has the SHA
+// instructions, a quarter of them where it lacks them. This is the rule by
+// which sha256_engine_for_batch chooses for a whole batch.
+constexpr int fewest_with_shani = width;
+constexpr int fewest_without_shani = width / 4;
+
+// The engine for messages too few for the vector kernel.
+const sha256_engine& narrow_engine()
+{
+    const sha256_engine* shani = sha256_engine_shani();
+    return shani ? *shani : sha256_engine_openssl();
+}
 
 // Three-input logic by truth table: XOR, choose (a ? b : c), majority.
 constexpr int xor3 = 0x96, choose = 0xCA, majority = 0xE8;
@@ -135,7 +153,28 @@
         s[i] = _mm512_add_epi32(s[i], v[i]);
 }
 
-MB_TARGET void lanes(sha256_lanes& l, int active, size_t steps)
+// The active lanes on the narrow engine, as many at a time as it runs side
+// by side. Its kernel takes the first lanes of a set, so the first group
+// runs in place and each later one in a copy.
+void narrow_lanes(sha256_lanes& l, int active, size_t steps)
+{
+    const sha256_engine& e = narrow_engine();
+    for (int from = 0; from < active; from += e.width) {
+        const int n = std::min(e.width, active - from);
+        if (from == 0) {
+            e.lanes(l, n, steps);
+            continue;
+        }
+        sha256_lanes group;
+        std::copy_n(l.lane + from, n, group.lane);
+        e.lanes(group, n, steps);
+        std::copy_n(group.lane, n, l.lane + from);
+    }
+}
+
+// The active lanes on the vector units, all sixteen computed whatever
+// `active` is.
+MB_TARGET void wide_lanes(sha256_lanes& l, int active, size_t steps)
 {
     // Unused lanes compute on lane 0's blocks and are never written back.
     alignas(64) int index[width];
@@ -167,12 +206,22 @@
 
 static_assert(sizeof(sha256_lane) % sizeof(uint32_t) == 0);
 
-// One message alone would leave fifteen lanes idle: it goes to the best
-// engine for one message.
+// The busy lanes dwindle as the messages of a batch end at different
+// lengths, so each call chooses again by how many are left.
+void lanes(sha256_lanes& l, int active, size_t steps)
+{
+    const int fewest = sha256_engine_shani() ? fewest_with_shani : fewest_without_shani;
+    if (active >= fewest)
+        wide_lanes(l, active, steps);
+    else
+        narrow_lanes(l, active, steps);
+}
+
+// One message alone would leave fifteen lanes idle: it always goes to the
+// narrow engine.
 void compress(uint32_t h[8], const uint8_t* blocks, size_t count)
 {
-    const sha256_engine* one = sha256_engine_shani();
-    (one ? one : &sha256_engine_openssl())->compress(h, blocks, count);
+    narrow_engine().compress(h, blocks, count);
 }
 
 const sha256_engine avx512 = {"avx512-x16", compress, lanes, width};
